Setting up the repair database is not all-or-nothing. If Ensure is interrupted after the first table exists but before the version is set, the file has tables and no version, and the next Ensure refuses it as unsupported. Ensure also accepts a file of the current version whose table lacks a column, so the fault only shows later.

A setup that fails or is cut short should leave no tables behind. An existing repair table that lacks a column should be refused with an InvalidDataError naming the table and the column, before anything is written. Other accepted and refused files stay as they are.

Ensure works in two stages today. For an existing file it calls Inspect, which opens a read-only connection, reads user_version and asks whether any table exists. If that look is acceptable, Ensure opens the file with ReadWriteCreate, sets the two pragmas, calls CreateSchema and finally sets the version. Setting the version last is meant to mark a finished file, but nothing in Ensure ties that step to the ones before it.

The cause of the first problem is that Ensure never begins a transaction. Outside a transaction SQLite commits each statement by itself, so the tables reach the file one by one and the version follows as yet another commit. If the process dies, the disk fills up or a lock gets in the way somewhere in between, the file keeps the tables made so far and still reports version 0.

The next Ensure then turns that file away. Take /data/repair.db with three tables created and user_version still 0. Inspect returns Version 0 and HasTables true. The condition tests that the version differs from kSchemaVersion and that either the version is not 0 or there are tables, so it holds, and ThrowUnsupported is called. The user is told that the schema version is not supported, although the file holds nothing but this build's own unfinished work.

With the setup inside one transaction, the same interruption gives another result. The three tables were never committed, so SQLite discards them, and the next look finds Version 0 and HasTables false. That is the empty database which Ensure already accepts and fills like a new file. No separate recovery step is needed.

I considered recognising leftovers instead, by accepting version 0 when the tables look like ours. I decide against it because the present rule refuses tables without a version on purpose: they may belong to an older layout that holds data. Preventing the half-made state leaves that rule intact. The consequence is that a file already left half-made before this change is still refused, and I prefer that to guessing about somebody's data.

The order of the pragmas matters. SQLite ignores a change of foreign_keys inside a transaction and does not allow a switch to WAL there, so both must run before BEGIN. A failure right after them leaves at most an empty database in WAL mode, which is harmless. The user_version value lives in the database header and takes part in the transaction, so it can be committed or rolled back together with the tables.

I use a plain BEGIN and not BEGIN IMMEDIATE. The schema script has IF NOT EXISTS on every statement, so on a finished file it has nothing to write, and Ensure does not need the write lock. An immediate transaction would demand that lock every time, and Ensure on a current database would start to fail whenever another connection is writing. A deferred transaction asks for the lock only at the first real write, and if somebody else changed the file after our snapshot, SQLite refuses that write instead of mixing the two states.

The transaction also helps the look itself. Inspect makes two queries, and another process can commit its setup between them, so the first could see version 0 and the second could see tables. That combination is exactly the one that gets refused. If both queries run inside one transaction, they read the same snapshot. For that reason Inspect should take an open connection, with the caller holding the transaction, both on the read-only connection and on the writing one.

Looking a second time on the writing connection closes the gap between the two openings. Another process may have replaced an empty file with a different version in the meantime, and today the script would run on it and the version would be overwritten. Checking again inside the transaction that does the writing means that the decision and the writes rest on the same state of the file.

The second problem is the current file with a damaged table. Suppose user_version equals kSchemaVersion but RepairGroupMember has no compressed_length. Today the version comparison is satisfied at once, IF NOT EXISTS passes over the table because the name is present, and Ensure returns normally. Whatever statement first uses the column is then probably the one that fails, far from the cause. In future Ensure throws an InvalidDataError with the text "Repair DB table 'RepairGroupMember' lacks the column 'compressed_length': /data/repair.db".

InvalidDataError is the right type here, because it stands for stored data that is damaged or not in the expected format. UnsupportedSchemaError is meant for a version this build does not know, and here the version is known. Since UnsupportedSchemaError derives from InvalidDataError, a caller that catches the base type handles both. A missing table is a different matter: the script can add it back without harm, so the column check skips a table that does not exist and keeps that repair working.

For the expected columns I write explicit lists beside the check and query them through TableExists and ColumnExists. Comparing the CREATE text stored by SQLite would need no second list, but it would refuse a sound database over a difference in white space. Extracting names from the script would need a small SQL parser. The price of the lists is that a new layout has to be entered in two places, so the comment above the script has to say so. Only names are compared, and extra columns are tolerated.

The rollback belongs in a small class whose destructor ends an open transaction, because several calls between BEGIN and COMMIT can throw. The destructor asks InTransaction first, since SQLite rolls some failures back by itself and a committed transaction needs nothing more. It must not throw, so a failing ROLLBACK is swallowed: closing the connection discards the transaction anyway, and the first failure is the one worth reporting. IsCurrentExisting keeps judging by the version alone, and its comment should state that difference.

Tests should pin down both behaviours. A fresh Ensure followed by a second one has to succeed, which also catches a listed column that the script does not create. A current file with one table dropped should get it back. A current file whose table is rebuilt without one column should throw InvalidDataError naming both, and its content should be unchanged. Version 0 with a foreign table must still give UnsupportedSchemaError. For the atomic part, a view named like one of the later tables would not do, because IF NOT EXISTS may simply pass over it; in a file already marked with the current version, an index on a foreign table that bears the name of a later repair table should make the script fail midway, after which the file should contain no repair tables and still report that version.

@@ -1,14 +1,21 @@
 /*
  * Creates the tables of the repair database and checks its schema version, which is kept in
  * SQLite's user_version. Ensure is the entry that writes: it inspects an existing file read-only,
- * refuses an unknown layout, and only then opens it for writing, runs the schema script and sets
- * the version last. IsCurrentExisting and RequireCurrentExisting only read; they differ in
+ * refuses an unknown layout or a table that lacks a column, and only then opens it for writing.
+ * There it looks again, runs the schema script and sets the version, all in one transaction, so a
+ * setup that fails or is cut short leaves no table behind. IsCurrentExisting and
+ * RequireCurrentExisting only read, and look at nothing but the version; they differ in
  * answering false or throwing when the file is missing or has another version.
  */
 #include "core/repair/RepairDbSchema.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/common/AsciiText.h"
 #include "core/common/DurableFiles.h"
@@ -20,8 +27,9 @@
 namespace {
 
 // Every statement has IF NOT EXISTS, so the script can run again on a finished file, but a changed
-// column would not reach an existing table: a new layout needs a new kSchemaVersion. A group is
-// stored once per group_key and linked through RepairSetGroup, so several sets can share it.
+// column would not reach an existing table: a new layout needs a new kSchemaVersion, and its
+// columns belong in the lists of RequireCurrentColumns as well. A group is stored once per
+// group_key and linked through RepairSetGroup, so several sets can share it.
 // Deleting a set cascades to its links, chunk rows and run log but leaves the groups. The partial
 // unique index allows one 'complete' set per source and algorithm, and does not restrict sets in
 // other states.
@@ -132,6 +140,33 @@
   }
 }
 
+// One transaction on a connection, rolled back on destruction unless Commit has ended it. The plain
+// BEGIN takes no lock by itself: all reads see one snapshot, and the write lock is asked for at the
+// first real write. A current database can thus be checked while another connection writes to it.
+class SchemaTransaction {
+ public:
+  explicit SchemaTransaction(SqliteConnection& connection) : connection_(connection) {
+    connection_.Execute("BEGIN;");
+  }
+  ~SchemaTransaction() {
+    // SQLite ends the transaction itself on some failures, and Commit ends it on success.
+    if (!connection_.InTransaction()) return;
+    try {
+      connection_.Execute("ROLLBACK;");
+    } catch (...) {
+      // Closing the connection discards the transaction too, and the failure that led here is the
+      // one to report.
+    }
+  }
+  SchemaTransaction(const SchemaTransaction&) = delete;
+  SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+  void Commit() { connection_.Execute("COMMIT;"); }
+
+ private:
+  SqliteConnection& connection_;
+};
+
 // Follows links, so a link to a database counts as existing and a dangling one as missing.
 bool RepairDbFileExists(const std::string& path) {
   struct stat info {};
@@ -150,9 +185,9 @@
   bool HasTables = false;
 };
 
-// The connection closes on return, before Ensure opens its own for writing.
-Found Inspect(const std::string& path) {
-  SqliteConnection connection(path, SqliteConnection::Mode::ReadOnly);
+// Makes two queries, so the caller holds a transaction open: outside one, a setup that another
+// process commits between them would look like tables without a version.
+Found Inspect(SqliteConnection& connection) {
   Found found;
   found.Version = RepairDbSchema::ReadUserVersion(connection);
   // Only the presence of a row counts: the query gives 1 when there is at least one table, and no
@@ -162,6 +197,60 @@
   return found;
 }
 
+// A missing table passes, since the schema script adds it back. A missing column does not: the
+// script leaves a present table alone. Columns beyond the listed ones are tolerated.
+void RequireColumns(SqliteConnection& connection, const std::string& path, std::string_view table,
+                    std::initializer_list<std::string_view> columns) {
+  if (!connection.TableExists(table)) return;
+  for (const std::string_view column : columns) {
+    if (!connection.ColumnExists(table, column)) {
+      throw InvalidDataError(
+          fmt::format("Repair DB table '{}' lacks the column '{}': {}", table, column, path));
+    }
+  }
+}
+
+// The columns that kCreateSchemaSql gives each table.
+void RequireCurrentColumns(SqliteConnection& connection, const std::string& path) {
+  RequireColumns(connection, path, "RepairSet",
+                 {"id", "source_snapshot_id", "space", "source_fingerprint", "source_chunk_count",
+                  "source_total_bytes", "source_cas_physical_bytes", "repair_shard_bytes",
+                  "padding_bytes", "segment_padding_bytes", "group_count", "data_shard_count",
+                  "parity_shard_count", "virtual_zero_count", "source_verified_at", "source_state",
+                  "strategy_id", "algorithm_id", "algorithm_version", "status", "created_at",
+                  "completed_at"});
+  RequireColumns(connection, path, "RepairGroup",
+                 {"id", "group_key", "coding_kind", "data_slot_count", "parity_slot_count",
+                  "actual_data_count", "virtual_zero_count", "shard_size", "segment_size",
+                  "source_cas_bytes", "padded_data_bytes", "repair_shard_bytes", "padding_bytes",
+                  "status", "created_at"});
+  RequireColumns(connection, path, "RepairGroupMember",
+                 {"id", "group_id", "member_index", "chunk_hash", "source_length",
+                  "compressed_length", "is_virtual_zero"});
+  RequireColumns(connection, path, "RepairShard",
+                 {"id", "group_id", "shard_index", "shard_hash", "shard_length", "status"});
+  RequireColumns(connection, path, "RepairSetGroup", {"repair_set_id", "group_id"});
+  RequireColumns(connection, path, "RepairSetChunk",
+                 {"repair_set_id", "chunk_hash", "group_id", "member_index"});
+  RequireColumns(connection, path, "RepairRunLog",
+                 {"id", "repair_set_id", "source_snapshot_id", "source_chunk_hash",
+                  "source_chunk_length", "old_state", "status", "reason", "repaired_at"});
+}
+
+// Throws unless the database is empty or has the current layout. Only reads, inside the
+// transaction that the caller holds open.
+void RequireUsable(SqliteConnection& connection, const std::string& path,
+                   std::int64_t currentVersion) {
+  const Found found = Inspect(connection);
+  // Version 0 without tables is an empty database, for example one that was opened but not filled,
+  // and is set up like a new file. Version 0 with tables is refused, as is any other version that
+  // differs from the current one.
+  if (found.Version != currentVersion && (found.Version != 0 || found.HasTables)) {
+    ThrowUnsupported(path);
+  }
+  RequireCurrentColumns(connection, path);
+}
+
 }  // namespace
 
 std::int64_t RepairDbSchema::ReadUserVersion(SqliteConnection& connection) {
@@ -177,20 +266,18 @@
 }
 
 // Sets up a missing or empty database and accepts a current one. It throws UnsupportedSchemaError
-// for any other version and for tables without a version.
+// for any other version and for tables without a version, and InvalidDataError for a repair table
+// that lacks a column. After a failure the tables and the version are as they were before.
 void RepairDbSchema::Ensure(std::string_view repairDbPath) {
   RequirePath(repairDbPath);
   const std::string path(repairDbPath);
   if (RepairDbFileExists(path)) {
     // Checked before anything writes to the file: a database this build does not know (a newer
     // one, or an older layout) keeps its data.
-    const Found found = Inspect(path);
-    // Version 0 without tables is an empty database, for example one that was opened but not
-    // filled, and is set up like a new file. Version 0 with tables is refused, as is any other
-    // version that differs from kSchemaVersion.
-    if (found.Version != kSchemaVersion && (found.Version != 0 || found.HasTables)) {
-      ThrowUnsupported(path);
-    }
+    // This connection closes at the end of the block, before the one for writing is opened.
+    SqliteConnection existing(path, SqliteConnection::Mode::ReadOnly);
+    SchemaTransaction snapshot(existing);
+    RequireUsable(existing, path, kSchemaVersion);
   } else {
     // SQLite creates the database file but not its folder, so the folder must be there before the
     // opening.
@@ -199,16 +286,23 @@
   SqliteConnection connection(path, SqliteConnection::Mode::ReadWriteCreate);
   // WAL mode is stored in the file and stays, but foreign_keys holds for this connection only. Any
   // other connection that relies on the cascades must turn it on itself.
+  // Both pragmas must come before the transaction, since neither takes effect inside one.
   connection.Execute("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;");
+  // The tables and the version are committed together, so no other process and no later run finds
+  // tables without a version.
+  SchemaTransaction transaction(connection);
+  // Another process may have changed the file since the first look.
+  RequireUsable(connection, path, kSchemaVersion);
   // Runs for a current file too, where it adds back a missing table or index and leaves the
   // present ones alone.
   CreateSchema(connection);
-  // A current file is not written to again.
+  // A current file keeps the version it has.
   if (ReadUserVersion(connection) != kSchemaVersion) SetUserVersion(connection, kSchemaVersion);
+  transaction.Commit();
 }
 
 // False stands for a missing file as well as for another version. The read-only opening creates no
-// file.
+// file. The version alone decides here; the columns are checked by Ensure.
 bool RepairDbSchema::IsCurrentExisting(std::string_view repairDbPath) {
   RequirePath(repairDbPath);
   const std::string path(repairDbPath);
